The English installation test ignores what the installation tells the dialog. An installation that never signals its end, signals it twice, or reports a progress position outside 0 to 100 still passes. The test should fail in these cases, because the real dialog depends on those calls.

EnglishView answers IsChecked, but its ReportProgress, EnableControls, ClearStatusPrefix and EndInstallation have empty bodies. After QxRunInstallation and before the dictation, the test compares only the collected message boxes. So a run that shows "Data generation finished!" but never calls EndInstallation meets that expectation, although a real dialog would probably go on believing that an installation is running. The interface documents more than this: progress positions lie between 0 and 100, the end step runs in every case, it empties the status prefix first, and it marks no installation running last.

I put the checks into the view itself, because it sees each call at the moment it happens and can judge the order with two flags. Recording every call in a list and comparing it with an expected sequence is the obvious alternative. That would tie the test to the exact number of progress reports and to status texts, which the interface does not promise. The checks are EXPECT rather than ASSERT, so the installation runs on and the message box comparison still reports its own result.

A position of 120 goes unnoticed under the present lines; under the new ones EXPECT_LE fails and prints the status text with it. A position of 0 or 100 passes, since both bounds are inclusive. If EndInstallation comes twice, the empty body accepts it today, while the new body fails on the second call because m_ended is already true. Progress or a control change after the end fails in the same way. A missing end cannot be noticed inside the view, so the test asks HasEnded once QxRunInstallation has returned.

I leave some things open on purpose. The prefix check only demands that ClearStatusPrefix has been called at some point before EndInstallation, so an additional earlier call does no harm. I do not check the value passed to EnableControls, because the interface does not say in which order the controls are switched. Owner keeps returning null and stays unchecked, since a message box may ask for it at any time.

@@ -26,11 +26,24 @@
   bool IsChecked(int box) override {
     return box == IDC_LANGUAGE_US || box == IDC_LEXICON_US || box == IDC_CONTEXT_EMC || box == IDC_USER_DEFAULT;
   }
-  void ReportProgress(int, const CQxString&) override {}
-  void EnableControls(bool) override {}
+  void ReportProgress(int position, const CQxString& text) override {
+    EXPECT_GE(position, 0) << text.str();
+    EXPECT_LE(position, 100) << text.str();
+    EXPECT_FALSE(m_ended) << "progress after the end: " << text.str();
+  }
+  void EnableControls(bool) override { EXPECT_FALSE(m_ended) << "controls switched after the end"; }
   void* Owner() override { return nullptr; }
-  void ClearStatusPrefix() override {}
-  void EndInstallation() override {}
+  void ClearStatusPrefix() override { m_prefix_cleared = true; }
+  // The end comes once, after the status prefix was emptied.
+  void EndInstallation() override {
+    EXPECT_TRUE(m_prefix_cleared);
+    EXPECT_FALSE(m_ended) << "ended twice";
+    m_ended = true;
+  }
+  bool HasEnded() const { return m_ended; }
+
+ private:
+  bool m_prefix_cleared = false, m_ended = false;
 };
 
 class SetupEnglishTest : public QxStoreInstallationTest {
@@ -66,6 +79,7 @@
   QxRunInstallation(view, library.EntryPoints(),
                     {DataFolder(), source, m_install->Folder(), m_install->Path("itrain")});
   QxSetMessageBoxHook({});
+  EXPECT_TRUE(view.HasEnded());
   EXPECT_EQ(messages, std::vector<std::string>{"Data generation finished!"});
 
   ASSERT_NE(m_install->StartBroker(), nullptr);
